While the audio thread is behind, stopping voices that have nothing to play can fill the mixer's command queue with commands that serve no purpose, and a sound started afterwards may then be lost. Such a stop should take a queue slot only when a retired source would otherwise be left waiting for the next sound. Sources whose command was dropped must still be released as they are today.

In `Stop`, the command is queued when the voice had a source or when `retired_` is not empty. The second half of that condition exists for one case, which the comment above it names: a full queue dropped the command under which a source was retired, so something later has to carry a higher number to the mixer. But `!retired_.empty()` is true far more often than that. A source also sits in `retired_` when its command went into the queue normally and the mixer has simply not applied it yet. During that time every stop of an idle voice queues another `Stop`, although the command already waiting will release the source.

This matters because the queue holds 1024 commands. Suppose no block is mixed for a while, one voice is played and stopped, and then idle voices are stopped 2000 times. The play and the stop take two slots, the next 1022 idle stops take the rest, and the others are dropped. A sound started at that point finds no slot, and its voice probably ends at once. `TChannel` gives its voice back through `FreeVoice`, which probably goes through `Stop` too, so releasing many finished channels together is a plausible way to get there.

What decides the matter is whether a command numbered at least as high as the newest retired source has reached the queue. Sequence numbers only rise, so `retired_.back()` has the highest number among the waiting sources, and comparing that one entry is enough. The other side of the comparison is the number in the slot just before `queueHead_`. The main thread is the queue's only writer, so it can read that slot even after the mixer has applied the command. I prefer this to a new member for the last queued number, because the queue already records it. Dropping the `retired_` test altogether would be simpler, but a source whose command was dropped would then wait for the next sound again.

Take a source retired under 40. If command 40 is in the queue, the present condition still sends 41 for an idle stop, while the new one compares 40 with 40 and sends nothing. If 40 was dropped and the last queued command is 39, then 40 is greater than 39 and the idle stop sends 41, as it does now. Once 41 is queued, further idle stops send nothing. If 41 is dropped as well, the last queued number stays 39 and the next idle stop tries again. When nothing was ever queued, `head` is 0, and I use 0 as the last number so that no slot is read. A voice that had a source still always sends its command.

The comparison relies on `retired_` being in rising order, so I state that where `Retire` appends to it. A test should play and stop one voice without mixing, stop an idle voice more than 1024 times, and check that `droppedCommands` is still 0 and that a new sound reports as playing. A second one should fill the queue until a source's command is dropped, let the mixer drain it, and check that a stop of an idle voice still gets that source released after the next block and the next collection.

@@ -137,10 +137,21 @@
     // The status changes first: the mixer stops reading the voice as soon as it
     // sees a generation it was not started with.
     s.status.store(Status(o.gen, false), std::memory_order_release);
-    // Sources retired by commands that a full queue dropped wait for the next
-    // command the mixer applies; a stop of an idle voice sends one as well, so
-    // they do not wait for the next sound to be played.
-    if (!offline_ && (hadSource || !retired_.empty())) {
+    bool needsCommand = hadSource;
+    if (!hadSource && !retired_.empty()) {
+        // Sources retired by commands that a full queue dropped wait for the next
+        // command the mixer applies; a stop of an idle voice sends one for them, so
+        // they do not wait for the next sound to be played. If the newest retired
+        // source is covered by a command that did get into the queue, all of them
+        // are, and one more would only take a slot that a start may need.
+        //
+        // Only this thread writes the slots, so the one before the head still holds
+        // the last queued command, even after the mixer has applied it.
+        uint64_t head = queueHead_.load(std::memory_order_relaxed);
+        uint64_t lastQueued = head > 0 ? queue_[(head - 1) % QUEUE_SIZE].seq : 0;
+        needsCommand = retired_.back().seq > lastQueued;
+    }
+    if (!offline_ && needsCommand) {
         Command c;
         c.type = CmdType::Stop;
         c.voice = voice;
@@ -161,6 +172,8 @@
         if (offline_)
             o.holder.reset();
         else
+            // Each number passed here is newer than the ones before it, so retired_ stays in
+            // rising order and its last entry has the highest number. Stop() relies on that.
             retired_.push_back(Retired{seq, std::move(o.holder)});
     }
     o.holder.reset();
